The fee payment dialog shows the contract's fee formula, but the operator has to work the fee out by hand. A mistyped amount goes through as long as it lies between zero and the notional principal.

Let the operator calculate the fee from the formula with a button 计算期权费, which puts the result into the fee field and keeps it in view beside the typed amount. A failed calculation must say so and leave the typed fee alone. If a result is there and the fee differs from it, ask before paying. Payments made without calculating must work as before.

The dialog puts the fee formula into `formulaMemo()` and leaves the rest to the operator. The only amount checks are in `checkFee()`: the text is not empty, the fee is not below zero, and it is not above `principal_`. These bounds are wide, so a fee with two digits swapped passes them, although the formula that would expose the mistake is on the same screen.

Take a principal of 1,000,000 and a formula that gives 12345.678. Today the operator calculates this elsewhere and types, say, 12435.68. In units of 1/10000 that is 124356800, which is neither negative nor above 10000000000, so `feeValid_` becomes true and `confirm()` goes straight on to `sendRegister`. With the new lines, 计算期权费 puts 12345.68 into the fee field and the same amount into the result field. If the operator then changes the fee to 12435.68, `confirm()` asks first, naming 12435.6800 and 12345.6800, and only a yes goes on.

The settlement base already offers what I need: `calculateFormula(kind)` sends the formula request for this contract version and returns an optional number, and `otc::codes::FormulaOptionFee` is the kind for the fee. I prefer that to evaluating the memo's text in the dialog, which would put a second formula interpreter next to the back end's and let the two disagree. I still have to confirm that the back end answers this kind for a contract whose fee is not yet paid. If it does not, the operator gets the failure box and types the fee as today.

I also considered calculating as soon as the dialog loads. That would send a request every time it opens, and it would either replace the stored `en_fee` or show a mismatch nobody asked about. A button keeps the step deliberate: until it is pressed there is no result, and `confirm()` has nothing to compare. Pressing it does overwrite a typed fee, which is what the operator asks for with that button.

The class declaration stays as it is, so I have no new member to hold the button or the result. The read-only field itself holds the result, and two small helpers find the button and the field by object name. This also means that what `confirm()` compares against is exactly what the operator sees. An empty field means that no result is available, while a calculated zero shows as text and still counts as a result.

Rounding needs care. The formula may return more decimals than an amount field shows, and comparing the raw number with the fee would then report a difference the operator never made. I therefore format the result once with `amountText` and give the same text to both fields. For 12345.678 both hold 12345.68, and an untouched result compares equal. I hand the number over with 17 significant digits, so that it is rounded only once, to two decimals.

The comparison uses the same ten-thousandths as the existing checks. `checkFee()` multiplies by 10000 and calls `std::llround` in two places, and a third copy in `confirm()` could drift from them. I move this into `feeUnits` and use it for the fee, the principal and the calculated result. The two existing checks get the same numbers as before. The question prints both amounts with four decimals, so that a difference in the third or fourth decimal is visible in its text.

The focus rule has to change as well. `eventFilter` runs `checkFee()` when the fee field loses the focus to another control, with 取消 as the exception. If the operator clears the field and clicks the new button, that rule would first show 期权费金额不能为空！, although the click is about to fill the field. So the new button joins 取消 as a target that does not trigger the check. This lets no bad fee through: `confirm()` still checks whenever nothing was checked yet or the text differs from `checkedFee_`.

A calculated amount gets no special trust. Right after filling the field I call `checkFee()`, so a result that is negative or above the principal is refused at once with the existing messages, and the focus goes to the fee field. With a principal of 1,000,000, a result of 1,200,000 gives 期权费金额不能大于名义本金！ immediately instead of at payment time.

When the calculation fails, the typed fee stays and the result field is cleared. Keeping an older result would make `confirm()` compare with a value that the latest attempt did not confirm. The box tells the operator to type the fee, and the focus moves to the fee field. If the operator answers no to the mismatch question, the fee is focused and selected, as a refused check already does, and nothing is sent.

The button starts disabled. `load()` enables it once the contract row is found and the memo holds a formula that is not blank. Without a contract or a formula there is nothing to calculate, and typing the fee works as it does now. For the question I use `AppMsgYesNo` rather than the variant that defaults to no, because the host keeps that one for deleting, withdrawing, rolling back and refusing, and this step is a payment.

Tests should pin down several cases. A successful calculation fills both fields with the same rounded amount, and confirming then asks nothing. A changed fee asks once: no leaves the dialog open without a request, and yes sends the typed fee. A failed calculation leaves the fee untouched and empties the result. Moving from an empty fee field to 计算期权费 shows no box, whereas moving to an ordinary control still does. A payment without any calculation should produce the same boxes and request as today.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 #include "codes/Codes.h"
 #include "host/controls/TKWEDIT.h"
@@ -22,6 +23,25 @@
 
 const QString kRowTag = QStringLiteral("场外期权_获取期权费支付入参:");
 
+// The button that calculates the fee and the read-only field that keeps the
+// result; both are found again by these object names.
+const QString kCalculateButton = QStringLiteral("btnCalculateFee");
+const QString kCalculatedEdit = QStringLiteral("edtCalculatedFee");
+
+// An amount in ten-thousandths, the precision fees are compared in.
+qint64 feeUnits(double amount) { return std::llround(amount * 10000); }
+
+QPushButton* calculateButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(kCalculateButton);
+}
+
+// The fee the formula gave; nothing while there is no result.
+std::optional<double> calculatedFee(const QWidget& dialog) {
+    const auto* edit = dialog.findChild<otc::controls::TKWEDIT*>(kCalculatedEdit);
+    if (!edit || edit->plainText().isEmpty()) return std::nullopt;
+    return edit->value();
+}
+
 // The value of the named field of the last row read (empty without rows).
 QString lastValue(const QString& sql, const QString& field, const QString& tag) {
     const auto read = otc::data::readValue(sql, field, otc::data::ReadReport::box(tag, QString()));
@@ -34,7 +54,27 @@
 TfrmOtcoptionPayOptFee::TfrmOtcoptionPayOptFee(QWidget* parent)
     : SettlementDialog(QStringLiteral("frmOtcoptionPayOptFee"), QStringLiteral("期权费支付确认"),
                        QStringLiteral("确认支付"), parent) {
-    addFeeRows(*this, true);
+    auto* rows = addFeeRows(*this, true);
+    auto* calculated = addField(rows, QStringLiteral("公式计算结果"), kCalculatedEdit);
+    calculated->setNumeric(true);
+    calculated->setShowThousands(true);
+    auto* calculate = addButton(QStringLiteral("计算期权费"), kCalculateButton);
+    calculate->setEnabled(false);  // until load() finds a formula
+    connect(calculate, &QPushButton::clicked, this, [this, calculated] {
+        const auto fee = calculateFormula(otc::codes::FormulaOptionFee);
+        if (!fee) {
+            calculated->clear();
+            AppMsgBox(QStringLiteral("期权费计算失败，请手工输入！"));
+            feeEdit()->setFocus();
+            return;
+        }
+        // Both fields get the same rounded amount: a result left as it is
+        // compares equal when the fee is paid.
+        const QString amount = amountText(QString::number(*fee, 'g', 17));
+        calculated->setPlainText(amount);
+        feeEdit()->setPlainText(amount);
+        checkFee();
+    });
     feeEdit()->installEventFilter(this);
 }
 
@@ -57,6 +97,8 @@
     if (!found) return;
     formulaMemo()->setPlainText(
         lastValue(contractFeeFormulaSql(*no), QStringLiteral("VC_FORMULA_EXCEL"), QString()));
+    // Without a formula there is nothing to calculate: the fee is typed then.
+    calculateButton(*this)->setEnabled(!formulaMemo()->toPlainText().trimmed().isEmpty());
     if (const auto rival = params().integer(QStringLiteral("L_RIVAL_ID")))
         accountEdit()->setText(lastValue(bankAccountSql(*rival), QStringLiteral("VC_ACCOUNT"), QString()));
     feeEdit()->setFocus();
@@ -64,7 +106,7 @@
 
 bool TfrmOtcoptionPayOptFee::checkFee() {
     const QString text = feeEdit()->plainText().trimmed();
-    const qint64 units = std::llround(feeEdit()->value() * 10000);
+    const qint64 units = feeUnits(feeEdit()->value());
     bool ok = true;
     auto refuse = [&](const QString& message) {
         ok = false;
@@ -75,7 +117,7 @@
     checking_ = true;
     if (text.isEmpty()) refuse(QStringLiteral("期权费金额不能为空！"));
     if (units < 0) refuse(QStringLiteral("期权费金额不能小于0！"));
-    if (units > std::llround(principal_ * 10000)) refuse(QStringLiteral("期权费金额不能大于名义本金！"));
+    if (units > feeUnits(principal_)) refuse(QStringLiteral("期权费金额不能大于名义本金！"));
     checking_ = false;
     checkedFee_ = feeEdit()->text();
     feeChecked_ = true;
@@ -86,11 +128,13 @@
 bool TfrmOtcoptionPayOptFee::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the field for another control of the dialog checks it; a box of
     // the check itself or another window taking the focus does not, and neither
-    // does 取消, which leaves without paying.
+    // does 取消, which leaves without paying, or 计算期权费, which fills the field
+    // and checks it itself.
     if (watched == feeEdit() && event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool toCancel = QApplication::focusWidget() == cancelButton();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toCancel) checkFee();
+        const QWidget* target = QApplication::focusWidget();
+        const bool exempt = target == cancelButton() || target == calculateButton(*this);
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !exempt) checkFee();
     }
     return SettlementDialog::eventFilter(watched, event);
 }
@@ -101,6 +145,18 @@
     if (!feeChecked_ || checkedFee_ != feeEdit()->text()) checkFee();
     if (!feeValid_) return;
     const double fee = feeEdit()->value();
+    // A fee other than the calculated one may be right, but not by oversight.
+    const auto calculated = calculatedFee(*this);
+    if (calculated && feeUnits(*calculated) != feeUnits(fee)) {
+        const QString question =
+            QStringLiteral("期权费金额 %1 与公式计算结果 %2 不一致，是否确认支付？")
+                .arg(TkwPackage::FormatFloat(4, fee), TkwPackage::FormatFloat(4, *calculated));
+        if (AppMsgYesNo(question) != 1) {
+            feeEdit()->setFocus();
+            feeEdit()->selectAll();
+            return;
+        }
+    }
     QString errMsg;
     const int code = sendRegister(
         QString(otc::codes::RegisterOperation::FeePayment), kRowTag,
